The status-file fuzz target rarely gets past the block header. The input bytes after the mode byte go to disk unchanged, so the fuzzer has to invent a valid status header before either reader sees a headed block. Each input also compares the two format checks under a single dialog answer, so a disagreement under another answer goes unnoticed.

Let an input supply just the payload of a status block, version 0 or 1, and compare the verdicts under all four dialog answers. Arbitrary files must remain possible, and inputs whose first byte is below 8 must still write the same file.

The target takes one mode byte and writes everything after it to STATUS.STA. Bit 0 of the mode is the debug flag, and bits 1 and 2 select one of mrYes, mrNo, mrIgnore and mrAbort. The file is then read through the data items and through the record, and the two format verdicts are compared. The comparisons are sound, but an input has to satisfy a lot before it reaches them.

The first obstacle is the block header. A logger block starts with three type letters, a version byte and a 16-bit little-endian length. Today the fuzzer has to find those six bytes by mutation, or get them from a seed, and later mutations easily break them again. A file without a header is probably taken as version 0 because of its .STA extension, so version 1 is the case that suffers most. The verdict comparison also needs a memory state of 0 to 2 and a read flag of at most 1, so mutations are better spent on the payload than on the header.

The second obstacle is the answer. It is fixed once per input, and both verdicts are computed under it. If the two checks treat mrIgnore differently for some status, an input holding exactly that status but selecting mrYes passes silently. The fuzzer may find the right combination later, but nothing in the present run tells it that it was close.

For the header I use mode bits that have no meaning yet. Bit 3 says that the rest of the input is the payload of one status block, and bit 4 gives the block version. I build the header with TDataBlockHeader and not with hand-written bytes, because that class already owns the layout and the length field. The unframed path stays, since damaged headers, several blocks and headerless files are worth fuzzing too. I build only one block: with several, the comparison would also depend on which block each reader prefers, and the raw path can still produce such files.

For the answers I run each check once per entry of the answer table and keep one optional verdict per answer. The alternative is to repeat the whole body for every answer, but that would also repeat the two reads and the load of the TTRDataDB store. The record's check is a const member that can be asked again on the loaded set. The check from the data items takes a file name, so it probably loads the file each time. That costs some throughput, which is acceptable for a small file in exchange for a complete comparison.

Bits 1 and 2 still choose the answer that is in force while ReadStatusValues and the store load the file. The helper that walks through the answers therefore restores the previous answer before it returns. Loading probably asks nothing, but restoring the answer keeps the conditions of those loads as they are now.

Take the input bytes 18 01 00 in hex. Today 0x18 means no debug mode and the answer mrYes, and the file is the two bytes 01 00. With the new meaning, bit 3 is set and bit 4 gives version 1, so the file becomes 53 54 41 01 02 00 01 00: the letters STA, version 1, length 2 and the payload. With a first byte of 02 the file is the same as before, but the verdicts are now compared under all four answers and not under mrNo alone.

No assertion gets weaker. The memory state and EEPROM comparisons stay as they are, and the guard on run and readFlag keeps its bounds. A verdict pair is still compared only when both checks returned one, but that is now decided per answer, so an exception under one answer does not hide the other three. A framed file is also one that the raw path could already have written, so framing demands no new property from the readers.

One consequence concerns saved inputs: those with bit 3 set in the first byte now write a different file, while a first byte below 8 leaves the file unchanged. Useful seeds to pin down are a framed version 0 and a framed version 1 payload with a known memory state, a framed empty payload, and a raw file with a first byte below 8. The comment at the top has to describe the mode bits, because its present wording would no longer be true.

@@ -2,10 +2,16 @@
 // ReadStatusValues through the data items (new data parser) and through the
 // status record (older loader), and the status check that decides whether
 // the logger may be formatted, once from the data items (TTQ52Utils) and once
-// from the record (TTRDeviceParams).  The first byte picks the debug mode and
-// the dialog's answers; the rest is the file.  Beyond "no crash": where both
-// ways read the file, they give the same memory state and EEPROM check, and
-// for a known memory state and read flag the two checks give the same verdict.
+// from the record (TTRDeviceParams).  The first byte is the mode:
+//   bit 0     debug mode
+//   bits 1-2  the dialog's answer while the file is loaded
+//   bit 3     the rest is the payload of one status block, written behind a
+//             block header; when clear, the rest is the file as it stands
+//   bit 4     the version of that block (0 or 1)
+// Beyond "no crash": where both ways read the file, they give the same memory
+// state and EEPROM check, and for a known memory state and read flag the two
+// checks give the same verdict under each answer of the dialog.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 
 #include "app/device/status_checks.h"
 #include "comm/utils/tq52_utils.h"
+#include "datamodel/data_block_header.h"
 #include "datamodel/params/device_params.h"
 #include "datamodel/recording/tr_data_db.h"
 #include "foundation/exceptions.h"
@@ -41,15 +48,47 @@
   }
 }
 
+// The answers the dialog gives, and one verdict for each of them.
+const int kAnswers[] = {mrYes, mrNo, mrIgnore, mrAbort};
+using TVerdicts = std::array<std::optional<int>, std::size(kAnswers)>;
+
+// The verdict of `fn` under each answer (none where it raised); the dialog's
+// answer is put back afterwards.
+template <typename Fn>
+TVerdicts VerdictPerAnswer(Fn&& fn) {
+  int& answer = AnsweringDialogs().answer;
+  const int before = answer;
+  TVerdicts out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    answer = kAnswers[i];
+    out[i] = Verdict(fn);
+  }
+  answer = before;
+  return out;
+}
+
+// A file of one status block: its header, then `payload`.
+Bytes StatusBlockFile(uint8_t version, ByteSpan payload) {
+  Bytes out;
+  const TDataBlockHeader header("STA", version, static_cast<int32_t>(payload.size()));
+  header.Write(out);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
-  const int answers[] = {mrYes, mrNo, mrIgnore, mrAbort};
-  AnsweringDialogs().answer = answers[(mode >> 1) & 3];
+  AnsweringDialogs().answer = kAnswers[(mode >> 1) & 3];
   const std::string file = FuzzFolder() + "/STATUS.STA";
-  WriteFuzzFile(file, in.Rest());
+  if (mode & 8) {
+    const Bytes block = StatusBlockFile(static_cast<uint8_t>((mode >> 4) & 1), in.Rest());
+    WriteFuzzFile(file, block);
+  } else {
+    WriteFuzzFile(file, in.Rest());
+  }
   const bool debug = mode & 1;
 
   const auto items = Read(file, debug, true), record = Read(file, debug, false);
@@ -58,18 +97,23 @@
     FUZZ_CHECK(items->eepromValid == record->eepromValid);
   }
 
-  std::optional<int> fromItems = Verdict([&] { return static_cast<int>(TTQ52Utils::CheckStatusBlock(file)); });
-  std::optional<int> fromRecord;
+  const TVerdicts fromItems =
+      VerdictPerAnswer([&] { return static_cast<int>(TTQ52Utils::CheckStatusBlock(file)); });
+  TVerdicts fromRecord;
   int run = -1, readFlag = -1;
   try {
     TTRDataDB store(file, debug, "", false);
     const TTRDeviceParams& p = store.Parameters();
     run = static_cast<uint8_t>(p.sb.check_run);
     readFlag = static_cast<uint8_t>(p.sb.read_flag);
-    fromRecord = Verdict([&] { return p.CheckStatusBlock(); });
+    fromRecord = VerdictPerAnswer([&] { return p.CheckStatusBlock(); });
   } catch (const std::exception&) {
   }
-  if (items && record && fromItems && fromRecord && run >= 0 && run <= 2 && readFlag <= 1) FUZZ_CHECK(*fromItems == *fromRecord);
+  if (items && record && run >= 0 && run <= 2 && readFlag <= 1) {
+    for (size_t i = 0; i < fromItems.size(); ++i) {
+      if (fromItems[i] && fromRecord[i]) FUZZ_CHECK(*fromItems[i] == *fromRecord[i]);
+    }
+  }
   RemoveFuzzFile(file);
   return 0;
 }
